An entry marked `storeWhole` must never be split across volumes. That holds for an entry handed over in memory, but `addStream` still splits one that arrives in several pieces. `addRawBlock` ignores the volume size and can run past it. The check for a volume without entries also counts the prefix in later volumes and ignores extra main header bytes, so whole entries can land in the wrong volume.

Streamed whole entries and raw blocks should move to the next volume when the current one lacks room, judged for a stream by its expected size. A block too big for an empty volume may still exceed the limit.

The `storeWhole` field of `WriterEntry` is documented as "never split this entry across volumes", and today only `addEntry` honours it. Its loop tests `entry.storeWhole || room == 0` and opens the next volume when the current one already holds something. The streamed path never looks at the field. `startPart` only asks whether the volume takes the header and 1 byte of data, and `writePartData` opens a new volume and a new part as soon as `volumeRoom(0)` is 0.

So the same entry behaves differently depending on how its data arrives. Take a volume size of 6,000,000 with 2,000,000 bytes already written, and a `storeWhole` entry of 5,000,000 incompressible bytes. That is more than the 4 MB chunk, so it streams. Under the present lines the volume easily takes the header and 1 byte, so the entry starts there. After a little under 4,000,000 bytes the room is gone, and the rest goes into a second part with `FileSplitBefore`.

Under the new lines the same entry is measured before its header goes out. 2,000,000 plus 5,000,000 is already over 6,000,000, and the volume is not fresh, so the next volume is opened first. That empty volume holds the 5,000,000 bytes with room to spare. The result is one header with neither split flag, followed by all the data.

`addRawBlock` has the same gap in a simpler form. It seals the header and writes header and data with no look at the volume at all. With 950 of 1,000 bytes used, a raw block with 100 bytes of data takes the volume past its limit. A raw block has no way to be split here, because its caller supplies the body and the data size in it, so moving it on whole is the only sensible choice.

The three cases need one rule: use the current volume if it takes header and data, otherwise open a new one unless the current one is still fresh. I can't declare a new member function without touching the class declaration, but `State` is defined in this source file, and as a nested class it may use the writer's private members. A static `placeWhole` in `State` therefore gives `addEntry`, `startPart` and `addRawBlock` the same decision.

For `addEntry` the outcome of the rule stays as it is. A whole entry that does not fit moves to a new volume. If the volume is fresh and has some room, the entry is written in full and exceeds the limit. If there is no room for any data after the header, the call returns false. Pulling this out of the loop leaves the loop with splitting only, which makes both easier to read.

The rule rests on `freshVolume`, and that has two faults. It adds `options.prefix.size()` for any volume, while the prefix is described as the bytes before the marker, such as an installer's module, and `begin` probably writes it into the first volume only. With a prefix of 300,000 bytes and a volume size of 400,000, a later volume with 250,000 bytes in it passes as fresh, because 250,000 is below 300,021. A whole entry of 200,000 bytes is then written there and goes well over the limit. Counting the prefix only when `volumeIndex` is 0 turns the comparison into 250,000 against 21, and the entry moves on.

The second fault is that `mainHeaderTail` is not counted. With a tail of 10 bytes and no prefix, an empty volume holds 7 + 13 + 10 = 30 bytes, which is more than the 21 the present expression allows, so no volume ever counts as fresh. For a whole entry that no volume can take, the `continue` in `addEntry` then opens volume after volume without end. Adding the tail size makes the bound 31, and the entry is written or refused in the first empty volume. The existing extra 1 stays; it probably covers the optional encryption version byte, and no block is that small.

The hard part of the streamed case is that the packed size is unknown when the volume must be chosen. `expectedSize` is the best figure at hand. Coded data is normally smaller, so a compressible entry may sometimes move on although its coded form would have fitted. I accept that, since the alternative is to hold the packed bytes until the end, and the streamed path exists to avoid exactly that. With encryption the size is rounded up to whole cipher blocks: 5,000,001 bytes ask for 5,000,016. The rounding is done on the 64-bit value so that a large size isn't cut where `size_t` is 32 bits.

Once a whole entry has started, `writePartData` must not consult the room again. It takes `UINT64_MAX` for such an entry, so the branch that calls `nextVolume` and `startPart` is never entered. If the file grew after it was found, or coding in a solid archive makes the data slightly larger, the volume can end up a little over the limit. That matches what the in-memory path does with an oversized whole entry, and it keeps the promise not to split.

The restart as stored needs care as well. When coding makes the entry no smaller, `addStream` rewinds to `startVolume` and `startOffset` and goes round again. By then the real unpacked size is known, so the second round should choose its volume from that instead of the earlier estimate. I take it from `result` before `restartStored` is called, because that call may reset what `result` refers to. The rewind goes back to the point before any volume change, so the choice is made afresh.

For raw blocks I count the data together with the header and pass 0 as the data size. That way `placeWhole` never refuses a raw block for lack of room, and a block too large for an empty volume is still written, as it is today. The header's size on disk comes from `storedHeaderSize`, so the salt and padding of encrypted headers are included. Without volumes `volumeTakes` is true at once and nothing changes for any of the three callers.

Another way would be to refuse a streamed `storeWhole` entry that runs out of room. That would fail an add late, after most of the data is written, for something the in-memory path accepts. Stopping halfway and moving the bytes across isn't possible either, because `VolumeSink` can patch and rewind but cannot read back.

Tests should stream a `storeWhole` entry larger than one chunk into a partly filled volume and check that it has a single header without split flags in the next volume, both plain and encrypted. An unmarked entry in the same position must still be split. A raw block that does not fit should appear at the start of the next volume, and one larger than any volume should still succeed. For `freshVolume`, one case needs a long prefix with a whole entry in a later volume, and another needs a main header tail with a whole entry larger than the volume size, which must finish instead of opening volumes forever.

@@ -130,6 +130,17 @@
 struct ArchiveWriter::State {
     AesEncryptor headerEncryptor;
     uint8_t headerSalt[kSaltSize] = {};
+
+    // Finds the volume for a block that must not be split, before its header
+    // goes out: the one being written when that takes the header and the data,
+    // else a new one. A block larger than an empty volume is still written in
+    // one piece, and its volume exceeds the limit.
+    static bool placeWhole(ArchiveWriter& writer, size_t headerOnDisk, uint64_t dataSize) {
+        if (writer.volumeTakes(headerOnDisk, dataSize)) return true;
+        if (!writer.freshVolume() && !writer.nextVolume()) return false;
+        // Not even an empty volume takes this header and some data.
+        return dataSize == 0 || writer.volumeRoom(headerOnDisk) > 0;
+    }
 };
 
 ArchiveWriter::ArchiveWriter(VolumeSink& sink, ArchiveWriterOptions options)
@@ -362,21 +373,22 @@
     }
 
     const size_t headerOnDisk = plan.onDisk(options.encryptHeaders);
+    if (entry.storeWhole && !State::placeWhole(*this, headerOnDisk, packedSize)) return false;
     uint64_t offset = 0;
     uint16_t splitBefore = 0;
     for (;;) {
         const uint64_t left = packedSize - offset;
         uint64_t part = left;
         uint16_t splitAfter = 0;
-        if (!volumeTakes(headerOnDisk, left)) {
+        if (!entry.storeWhole && !volumeTakes(headerOnDisk, left)) {
             const uint64_t room = volumeRoom(headerOnDisk);
-            if (entry.storeWhole || room == 0) {
+            if (room == 0) {
                 if (!freshVolume()) {
                     if (!nextVolume()) return false;
                     continue;
                 }
                 // Not even an empty volume takes this header and some data.
-                if (room == 0 && left > 0) return false;
+                if (left > 0) return false;
             } else {
                 part = room;
                 splitAfter = FileSplitAfter;
@@ -394,8 +406,12 @@
     return true;
 }
 
+// Nothing but the start of a volume is written: the marker and the main header
+// with its tail, in the first volume after the prefix.
 bool ArchiveWriter::freshVolume() const {
-    return volumeWritten <= options.prefix.size() + kMarkerSize + kMainHeaderSize + 1;
+    const size_t prefixSize = volumeIndex == 0 ? options.prefix.size() : 0;
+    const size_t tailSize = options.mainHeaderTail.size();
+    return volumeWritten <= prefixSize + kMarkerSize + kMainHeaderSize + 1 + tailSize;
 }
 
 // The bytes a header takes on disk, encrypted when headers are.
@@ -429,12 +445,28 @@
     uint8_t pending[kCipherBlock] = {};  // packed bytes waiting for a whole cipher block
     size_t pendingSize = 0;
     uint64_t packedBefore = 0;  // packed bytes before encryption
+    uint64_t wholeSize = 0;     // the room to find for an entry that must not be split
+
+    // The entry stays in one volume, whatever its packed size turns out to be.
+    bool whole() const { return plan.entry.storeWhole; }
+
+    // The packed size is not known when the volume is chosen, so the size of
+    // the data stands for it, padded when it gets encrypted. Never 0: an entry
+    // that comes in pieces has data.
+    void expect(uint64_t dataSize) {
+        wholeSize = std::max<uint64_t>(dataSize, 1);
+        if (!encrypt) return;
+        const size_t tail = static_cast<size_t>(wholeSize % kCipherBlock);
+        wholeSize += cipherPadded(tail) - tail;
+    }
 
     StreamedEntry(const WriterEntry& entry, uint16_t flags, bool large) : plan(entry, flags, large) {}
 };
 
 bool ArchiveWriter::startPart(StreamedEntry& streamed, uint16_t splitBefore) {
-    if (!volumeTakes(streamed.headerOnDisk, 1)) {
+    if (streamed.whole()) {
+        if (!State::placeWhole(*this, streamed.headerOnDisk, streamed.wholeSize)) return false;
+    } else if (!volumeTakes(streamed.headerOnDisk, 1)) {
         // Not even an empty volume takes this header and some data.
         if (freshVolume()) return false;
         if (!nextVolume()) return false;
@@ -454,10 +486,12 @@
 }
 
 // Packed bytes of a streamed entry, after encryption: into the current part
-// while its volume has room, then on in a new part in the next volume.
+// while its volume has room, then on in a new part in the next volume. An
+// entry kept whole has one part only: its volume was chosen when it started,
+// and data beyond the expected size goes past the volume's limit.
 bool ArchiveWriter::writePartData(StreamedEntry& streamed, const uint8_t* data, size_t size) {
     while (size > 0) {
-        const uint64_t room = volumeRoom(0);
+        const uint64_t room = streamed.whole() ? UINT64_MAX : volumeRoom(0);
         if (room == 0) {
             if (!nextVolume() || !startPart(streamed, FileSplitBefore)) return false;
             continue;
@@ -511,6 +545,7 @@
     if (isFolder) return add(entry);
     const unsigned startVolume = volumeIndex;
     const uint64_t startOffset = volumeWritten;
+    uint64_t dataSize = expectedSize;  // the size found, once the data has been read
     for (bool restarted = false;; restarted = true) {
         const uint8_t* data = nullptr;
         size_t size = 0;
@@ -535,6 +570,7 @@
             streamed.encrypt = true;
         }
         streamed.headerOnDisk = streamed.plan.onDisk(options.encryptHeaders);
+        streamed.expect(dataSize);
         if (!startPart(streamed, 0)) return false;
         for (;;) {
             if (size > 0 && !writePacked(streamed, data, size)) return false;
@@ -543,6 +579,9 @@
         }
         result = &source.result();
         if (!finishPacked(streamed)) return false;
+        // A restart chooses its volume by the real size; taken here, before
+        // restartStored can reset the result.
+        dataSize = result->unpackedSize;
         if (!restarted && !options.solid && result->method != MethodStored &&
             streamed.packedBefore >= result->unpackedSize && source.restartStored()) {
             // Coding made it no smaller: the entry goes out stored instead.
@@ -586,6 +625,10 @@
     put2(header, 0);
     header.insert(header.end(), body.begin(), body.end());
     sealHeader(header, header.size(), std::nullopt, false);
+    // Such a block cannot be split. Its data counts as part of the header
+    // here, so that it is written even when no volume has room for it.
+    const size_t onDisk = storedHeaderSize(header.size(), options.encryptHeaders) + data.size();
+    if (!State::placeWhole(*this, onDisk, 0)) return false;
     return writeHeader(header) && (data.empty() || writeBytes(data.data(), data.size()));
 }
 
